When the phone does not take a desktop copy, because the request fails or the connection drops while it is under way, the clipboard watcher gives up on it. A text is only marked as not delivered, and the result of an image push is ignored, so the phone keeps its old clipboard although the user copied something new. While a phone is being served, such a copy should be sent again a limited number of times with growing pauses. Resending must stop once the desktop clipboard changes or a different text from the phone becomes the last shared one.

The watcher sleeps for the interval, skips the look while the bridge is not connected, and otherwise awaits `checkMacClipboard()`. That function asks `m_exchange.look()` for news and sends what it finds exactly once. For an image it awaits `pushMacClipboard()` and drops the returned bool. For a text it looks at the result, but on failure it only calls `notDelivered(text, previous)`, and nothing sends the text again.

The comment in the loop says that the latest copy goes once the bridge is up. That holds for a copy made while `isConnected()` is already false, because the change stays unseen. It does not hold for a connection that is dying but still counts as connected: the look consumes the change, the request fails, and after the reconnect there is no news left to find.

The existing advice, that copying the text again sends it, is a weak remedy. The user gets no sign that the first send failed. Besides, `Pasteboard` documents that its change count does not go up for an announcement of what the clipboard already held, so copying the same text twice in a row is probably no news either.

Take a shared text "A" and a new copy "B" whose request fails. Today `previous` is "A", the look makes "B" the last text, and `notDelivered("B", "A")` takes that back. The next look reports `nothing`, and "B" stays on the desktop. With the new loop the failed copy stays in `unsent` with `sends` at 1 and `looksToWait` at 2. The next look lowers that to 1 and continues, and the one after it reaches 0 and sends "B" again.

The state of a pending copy belongs to one run of the watcher, so I keep it as a local `std::optional<DesktopCopy>` in the coroutine. A start or stop raises the generation, the loop returns, and the pending copy goes with it, so there is nothing to reset elsewhere. It also leaves the class declaration as it is. The price is that the loop has to learn the outcome of a send, which `checkMacClipboard()` does not return. I therefore move the look and the send into two file-local helpers that the loop and `checkMacClipboard()` share. The public function still does one look and at most one send, which is what the tests that call it directly expect.

Simply undoing the look, so that the next one finds the same news, would be the other obvious way. The exchange offers no call for that, and it would retry at every look without a pause. A phone that refuses a copy would then get the same request at each 900 ms look for as long as the clipboard holds it.

So the number of sends is bounded and the pause grows. `sendLimit` is 6, which counts the first send. After a failure the copy waits `1 << sends` looks, that is 2, 4, 8, 16 and 32 looks before the five resends. At the default interval these 62 looks take about 56 seconds, plus the time the requests themselves need, which is enough for a short drop. The bound matters most for images, since `pushMacClipboard()` also returns false for content it declines to send, such as a secret, and waiting does not change that answer.

Looks during which the bridge is down hit the earlier `continue`, so they use up neither a send nor a pause. A copy whose connection dropped in the middle of the request therefore survives a long outage and goes a moment after the reconnect. If the user copies something else meanwhile, the first look after the reconnect finds that news and it replaces the pending copy, with its own count starting at zero and no pause.

The dangerous case is an old desktop copy that goes over something newer. At each look without news I compare two things with what was recorded. The first is `changeCount()`, which covers a change that is no news for the phone, such as our own write or a phone text that landed on the desktop. The second is the exchange's last text, which covers a phone text that the desktop could not take: the count stays the same then, but `takePhoneText()` probably records the text as the last one. For a text I record the value from before the look, because `notDelivered()` should restore it. For an image I record the value after the look, because nothing is taken back there. A phone report of the very text that was last shared does not end the resending, which fits the exchange's own rule that a known text is no news.

On Wayland our reading can be stale while none of our windows has the focus, and an image push then fails as unreadable. A resend therefore also needs `canRead()`, and unreadable looks do not shorten the pause. The first send keeps its present conditions, since it follows directly from a look.

Before each text send I call `phoneHas()` with the text. On the first send this changes nothing, because the look has just made it the last text. On a resend it matters: the last text is "A" again by then, and the phone's own report of "B" should meet a record that already says "B". If the resend fails, `notDelivered()` takes it back as before, still guarded by the `QPointer` because the object can go away during the request. A request that timed out although the phone did take the copy can deliver it twice, which only puts the same content there again.

Tests should run the watcher with a short interval and a phone that refuses the first request, then check that the same text arrives without a new copy, and the same for an image. A phone that always refuses should get exactly six requests. Two more cases should show that a pending copy is dropped: one when the desktop clipboard changes to something that is no news, and one when a different phone text arrives that the desktop cannot take. A direct call of `checkMacClipboard()` after a failure should still send nothing.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <optional>
+
+namespace {
+
+// How often one copy is sent, the first time included, while the phone does not take it.
+constexpr int sendLimit = 6;
+
+// A desktop copy for the phone.
+struct DesktopCopy
+{
+    std::optional<QString> text;  // none for an image
+    QString lastText;  // the exchange's last text as long as the phone lacks the copy
+    int change;  // the desktop clipboard's change count with this copy
+    int sends = 0;
+    int looksToWait = 0;
+};
+
+}
 
 ClipboardSync::ClipboardSync(BridgeManager &bridge, Pasteboard &pasteboard, LinkFactory makeLink, QObject *parent)
     : QObject(parent)
@@ -69,10 +88,42 @@
     co_await link->stop();
 }
 
+namespace {
+
+// One look at the desktop clipboard: the copy that is new there, if any.
+std::optional<DesktopCopy> newCopy(const BridgeManager &bridge, const Pasteboard &pasteboard,
+                                   ClipboardExchange &exchange)
+{
+    const QString previous = exchange.lastText();
+    const ClipboardExchange::News news = exchange.look(bridge.lastSelfClipboardChange());
+    if (news == ClipboardExchange::News::nothing)
+        return std::nullopt;
+    if (news == ClipboardExchange::News::image)
+        return DesktopCopy{std::nullopt, exchange.lastText(), pasteboard.changeCount()};
+    return DesktopCopy{exchange.lastText(), previous, pasteboard.changeCount()};
+}
+
+// True when the phone took the copy. The exchange is the owner's and goes with it.
+QCoro::Task<bool> sendCopy(QPointer<ClipboardSync> owner, BridgeManager &bridge, ClipboardExchange &exchange,
+                           DesktopCopy copy)
+{
+    if (!copy.text)
+        co_return co_await bridge.pushMacClipboard();
+    exchange.phoneHas(*copy.text);
+    const bool taken = co_await bridge.sendClipboardText(*copy.text);
+    // A text the phone never got is not taken as known there.
+    if (!taken && owner)
+        exchange.notDelivered(*copy.text, copy.lastText);
+    co_return taken;
+}
+
+}
+
 QCoro::Task<> ClipboardSync::watch(quint64 generation)
 {
     QPointer<ClipboardSync> self(this);
     const auto interval = m_watchInterval;
+    std::optional<DesktopCopy> unsent;
     while (true) {
         co_await QCoro::sleepFor(interval);
         if (!self || self->m_generation != generation)
@@ -80,27 +131,31 @@
         // While the bridge is down the change stays unseen, so the latest copy goes once it is up.
         if (!self->m_bridge.isConnected())
             continue;
-        co_await self->checkMacClipboard();
+        if (auto copy = newCopy(self->m_bridge, self->m_pasteboard, self->m_exchange))
+            unsent = std::move(copy);
+        else if (unsent
+                 && (self->m_pasteboard.changeCount() != unsent->change
+                     || self->m_exchange.lastText() != unsent->lastText))
+            unsent.reset();  // Either side has something newer.
+        // Sent again only after its pause, and while the clipboard is known to hold it still.
+        if (!unsent || (unsent->sends > 0 && (!self->m_pasteboard.canRead() || --unsent->looksToWait > 0)))
+            continue;
+        const bool taken = co_await sendCopy(self, self->m_bridge, self->m_exchange, *unsent);
         if (!self || self->m_generation != generation)
             co_return;
+        ++unsent->sends;
+        if (taken || unsent->sends == sendLimit)
+            unsent.reset();
+        else
+            unsent->looksToWait = 1 << unsent->sends;
     }
 }
 
 QCoro::Task<> ClipboardSync::checkMacClipboard()
 {
-    const QString previous = m_exchange.lastText();
-    const ClipboardExchange::News news = m_exchange.look(m_bridge.lastSelfClipboardChange());
-    if (news == ClipboardExchange::News::nothing)
-        co_return;
-    if (news == ClipboardExchange::News::image) {
-        co_await m_bridge.pushMacClipboard();
-        co_return;
-    }
-    QPointer<ClipboardSync> self(this);
-    const QString text = m_exchange.lastText();
-    // A text the phone never got is not taken as known there: copying it again sends it.
-    if (!co_await m_bridge.sendClipboardText(text) && self)
-        self->m_exchange.notDelivered(text, previous);
+    // A single look sends once; only the watcher sends a copy again.
+    if (const auto copy = newCopy(m_bridge, m_pasteboard, m_exchange))
+        co_await sendCopy(QPointer<ClipboardSync>(this), m_bridge, m_exchange, *copy);
 }
 
 void ClipboardSync::applyPhoneClipboard(const QString &text)
